The frame tests for the formula views repeat the same work in several places. Each test that needs the DejaVu faces loads them and builds a measurer in its own body. The equation's plain runs are gathered in two loops tied together by a counter, and the right-edge test records a formula's width through a variable outside its lambda. This buries the expectations and lets the copies drift apart. Please give the shared setup and drawing one home, so that each test states mainly what it checks. Every existing expectation, the skips and the test names must stay.

The three tests on `HeadlessFrame` that measure text all open with the same steps: construct `testing::DejaVuFonts`, assert `ok()`, and take an `ImGuiMeasurer` from it. Two of them also skip first when the fonts are not installed, while `PainterDrawsEveryShapeAtItsOrigin` does not. The fixture owns the GUI context but knows nothing of the fonts, so each body has to repeat this.

The drawing code has the same problem in another form. `draw` returns a `std::pair<float, int>`, which callers unpack into names such as `typeset_height` and `typeset_drawn`. In `ViewsKeepWithinTheGivenRightEdge` the values `wide_drawn` and `narrow_drawn` exist only because a structured binding must name both parts. The pair has no place for a width, so that test keeps a `widest` variable outside a lambda that returns another lambda, and it copies `widest` into `free_width` before the second draw overwrites it.

I want the fixture to hold the fonts, and `draw` to report everything a test asks about a drawn view. Two thin functions above `draw`, one for an equation and one for a capability's conditions, then cover every view these tests draw. The expectations remain in the test bodies, where a failure message still points at the right line.

For the fonts, the simplest idea is a plain `testing::DejaVuFonts` member in the fixture, but that is wrong here. The member would be constructed before the body reaches its `installed()` check, so a machine without the files would try to load them even for a test that is about to skip. I therefore use a `std::optional` that stays empty until `load_fonts` fills it. The `fonts` member looks faces up through that optional when it shapes text, so the bodies can go on passing `fonts` as they do now.

Loading in `SetUp` with a skip there is also tempting, because it would remove the repeated skip line as well. It would, however, turn the painter test from a failure into a skip on a machine without the fonts, and that loosens a check. So the two existing skip lines stay in their tests, and the painter test still demands the fonts.

An `ASSERT_TRUE` inside a helper function returns only from that helper. If `load_fonts` were called bare, the test would go on with faces that had not loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. This matches what the inline assertion does today.

Lifetime needs one more step. Today the local `dejavu` is destroyed when the body ends, which is before `TearDown` destroys the context. A fixture member would outlive that call, so `TearDown` resets the optional first and only then calls `ImGui::DestroyContext`. For a test that skipped before loading anything, the reset does nothing.

The result of `draw` becomes a small struct, `Drawn`, with `height`, `width` and `vertices`. The width is the right edge of the last item minus the x where the view starts, which is the quantity the `widest` lambda computes now. For conditions it describes only the last item, and no test reads it there. Named fields also let a test take a height alone, without inventing a name for an unused count.

`draw` also gains a `room` argument, a distance from the view's start, and hands the view the resulting screen x. Today the formula case computes its edge from `WindowPadding.x`, while the condition case uses the cursor position plus 60. Both express the same idea, and the cursor form does not depend on how the window places its content. Suppose the padding is 8 and the unconstrained formula is 400 wide. The present lines then pass 8 + 240 = 248 as the edge and accept a width up to 240.5. The new lines start at x 8 with a `room` of 240, so they also pass 248 and compare against 240.5.

The case without a limit deserves care, because the helpers now compute the edge instead of leaving out the argument. With `room` at its default of `FLT_MAX` and a start of 8, the float sum rounds back to `FLT_MAX`, since 8 is far smaller than the spacing between floats of that size. The views therefore receive exactly the default value that `paint_formula` and `condition_lines` declare for `right`, and not infinity.

The plain runs become simpler for a reason that lies in the types. `PlainRun::text` is a `std::string_view`, so the present code first copies all strings into `texts` and only then takes views, in a second loop with the counter `i`. But `as_string()` returns a reference to the string held in the display document, and `doc` lives for the whole test. Views straight into it are safe. For an `eq` of `[["N", 0], ["2", 1]]`, both versions give the runs "N" with style 0 and "2" with style 1, and the new one needs neither the copies nor the counter.

One input does change. The right-edge test draws its conditions with the colours `1u` and `2u`, whereas the capability test uses white and `0xFF0000FFu`. The shared function uses the latter pair for both. The right-edge test compares only heights, which probably do not depend on colour, because colour is carried on the text run and plays no part in the `LayoutBox` measures. A visible colour is also the more natural input for a view test.

In `StatementViewsOfEveryCapability` I keep the null check on `conditions` and the separate check for an empty list. Merging them into one `continue` would look tidier, but a capability with an empty list is still drawn today, which shows at least that the view copes with it. The widths 160, 700 and 300 stay, and so do the lower bound of 20 on the plain height and the `key` attached to each expectation.

No production code is involved, so the tests themselves are what has to stay honest. The points to confirm are that the formula still splits at 0.6 of its free width with a greater height, that the conditions grow taller within 60 pixels, and that a tree which does not validate still draws its plain runs. All of these remain as explicit expectations on `Drawn` fields, with the same bounds. The test names do not change either, so any filter that selects them keeps working.

@@ -27,7 +27,21 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
-  void TearDown() override { ImGui::DestroyContext(ctx); }
+  void TearDown() override {
+    dejavu.reset();  // loaded within the context, so released before it
+    ImGui::DestroyContext(ctx);
+  }
+
+  // Loads the faces behind `fonts`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // when they do not load.
+  void load_fonts() {
+    dejavu.emplace();
+    ASSERT_TRUE(dejavu->ok());
+  }
+
+  std::optional<testing::DejaVuFonts> dejavu;
+  // Usable once load_fonts has run.
+  const ImGuiMeasurer fonts{[this](std::string_view family, float size) { return dejavu->font(family, size); }};
 };
 
 // The shipped model's display data (null when it does not parse).
@@ -44,56 +58,79 @@
   return out;
 }
 
-// The height a view took in the window, and whether it drew anything.
+// The plain runs of a capability's equation: views into the display data.
+std::vector<PlainRun> plain_runs(const json::Value& cap) {
+  std::vector<PlainRun> runs;
+  for (const json::Value& r : cap.get("eq")->as_array())
+    runs.push_back({r.as_array()[0].as_string(), static_cast<int>(*r.as_array()[1].as_int64())});
+  return runs;
+}
+
+// What a view did in the window: the height it took, how far its last item reaches to the right
+// of the view's start, and how many vertices it drew.
+struct Drawn {
+  float height = 0.0f;
+  float width = 0.0f;
+  int vertices = 0;
+};
+
+// Draws a view in a window `width` wide; the view is given the screen x that lies `room` to the
+// right of its start (FLT_MAX for no limit).
 template <class F>
-std::pair<float, int> draw(F&& view, float width) {
+Drawn draw(F&& view, float width, float room) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({width, 4000.0f});
   ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
   const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
   const float top = ImGui::GetCursorPosY();
-  view();
-  const float height = ImGui::GetCursorPosY() - top;
-  const int drawn = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+  const float left = ImGui::GetCursorScreenPos().x;
+  view(left + room);
+  Drawn drawn;
+  drawn.height = ImGui::GetCursorPosY() - top;
+  drawn.width = ImGui::GetItemRectMax().x - left;
+  drawn.vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
   ImGui::End();
   ImGui::Render();
-  return {height, drawn};
+  return drawn;
+}
+
+Drawn draw_formula(const ImGuiMeasurer& fonts, const json::Value* math, std::span<const PlainRun> runs, float width,
+                   float room = FLT_MAX) {
+  return draw([&](float right) { paint_formula(fonts, math, runs, 0xFFFFFFFFu, right); }, width, room);
+}
+
+// The conditions of a capability that has a list of them.
+Drawn draw_conditions(const ImGuiMeasurer& fonts, const json::Value& cap, float width, float room = FLT_MAX) {
+  const json::Array& conditions = cap.get("conditions")->as_array();
+  const std::vector<std::optional<json::Value>> trees = optional_trees(cap.get("cond_math"));
+  return draw([&](float right) { condition_lines(fonts, 0xFFFFFFFFu, 0xFF0000FFu, conditions, trees, right); }, width,
+              room);
 }
 
 TEST_F(HeadlessFrame, StatementViewsOfEveryCapability) {
   if (!testing::DejaVuFonts::installed()) GTEST_SKIP() << "DejaVu fonts not installed";
-  testing::DejaVuFonts dejavu;
-  ASSERT_TRUE(dejavu.ok());
-  const ImGuiMeasurer fonts = dejavu.measurer();
+  ASSERT_NO_FATAL_FAILURE(load_fonts());
   const json::Value doc = display_data();
   ASSERT_TRUE(doc.get("caps"));
   for (const auto& [key, cap] : doc.get("caps")->as_object().members()) {
-    std::vector<std::string> texts;
-    std::vector<PlainRun> runs;
-    for (const json::Value& r : cap.get("eq")->as_array()) texts.push_back(r.as_array()[0].as_string());
-    std::size_t i = 0;
-    for (const json::Value& r : cap.get("eq")->as_array())
-      runs.push_back({texts[i++], static_cast<int>(*r.as_array()[1].as_int64())});
+    const std::vector<PlainRun> runs = plain_runs(cap);
     const json::Value broken = json::Array{"g", "not a row"};
     for (float width : {160.0f, 700.0f}) {
-      auto [typeset_height, typeset_drawn] =
-          draw([&] { paint_formula(fonts, cap.get("math"), runs, 0xFFFFFFFFu); }, width);
-      EXPECT_GT(typeset_height, 0.0f) << key;
-      EXPECT_GT(typeset_drawn, 0) << key;
+      const Drawn formula = draw_formula(fonts, cap.get("math"), runs, width);
+      EXPECT_GT(formula.height, 0.0f) << key;
+      EXPECT_GT(formula.vertices, 0) << key;
       // A tree that does not validate shows the plain runs.
-      auto [plain_height, plain_drawn] = draw([&] { paint_formula(fonts, &broken, runs, 0xFFFFFFFFu); }, width);
-      EXPECT_GE(plain_height, 20.0f) << key;
-      EXPECT_GT(plain_drawn, 0) << key;
+      const Drawn plain = draw_formula(fonts, &broken, runs, width);
+      EXPECT_GE(plain.height, 20.0f) << key;
+      EXPECT_GT(plain.vertices, 0) << key;
     }
     const json::Value* conditions = cap.get("conditions");
     if (!conditions) continue;
-    const std::vector<std::optional<json::Value>> trees = optional_trees(cap.get("cond_math"));
-    auto [height, drawn] = draw(
-        [&] { condition_lines(fonts, 0xFFFFFFFFu, 0xFF0000FFu, conditions->as_array(), trees); }, 300.0f);
+    const Drawn lines = draw_conditions(fonts, cap, 300.0f);
     if (!conditions->as_array().empty()) {
-      EXPECT_GT(height, 0.0f) << key;
-      EXPECT_GT(drawn, 0) << key;
+      EXPECT_GT(lines.height, 0.0f) << key;
+      EXPECT_GT(lines.vertices, 0) << key;
     }
   }
 }
@@ -102,45 +139,26 @@
 // given, so a formula that does not fit there is split or shrunk instead of running over it.
 TEST_F(HeadlessFrame, ViewsKeepWithinTheGivenRightEdge) {
   if (!testing::DejaVuFonts::installed()) GTEST_SKIP() << "DejaVu fonts not installed";
-  testing::DejaVuFonts dejavu;
-  ASSERT_TRUE(dejavu.ok());
-  const ImGuiMeasurer fonts = dejavu.measurer();
+  ASSERT_NO_FATAL_FAILURE(load_fonts());
   const json::Value doc = display_data();
   ASSERT_TRUE(doc.get("caps") && doc.get("caps")->get("cmb_qpcr_standard_curve"));
   const json::Value& cap = *doc.get("caps")->get("cmb_qpcr_standard_curve");
-  const std::vector<PlainRun> runs;
-  float widest = 0.0f;
-  const auto view = [&](float right) {
-    return [&, right] {
-      widest = 0.0f;
-      const float left = ImGui::GetCursorScreenPos().x;
-      paint_formula(fonts, cap.get("math"), runs, 0xFFFFFFFFu, right);
-      widest = ImGui::GetItemRectMax().x - left;
-    };
-  };
-  const auto [free_height, free_drawn] = draw(view(FLT_MAX), 700.0f);
-  const float free_width = widest;
-  ASSERT_GT(free_drawn, 0);
-  ASSERT_GT(free_width, 200.0f);
-  const float right = ImGui::GetStyle().WindowPadding.x + free_width * 0.6f;
-  const auto [kept_height, kept_drawn] = draw(view(right), 700.0f);
-  EXPECT_GT(kept_drawn, 0);
-  EXPECT_LE(widest, free_width * 0.6f + 0.5f);
-  EXPECT_GT(kept_height, free_height);  // split into lines
-  const json::Value* conditions = cap.get("conditions");
-  ASSERT_TRUE(conditions);
-  const std::vector<std::optional<json::Value>> trees = optional_trees(cap.get("cond_math"));
-  const auto [wide, wide_drawn] = draw([&] { condition_lines(fonts, 1u, 2u, conditions->as_array(), trees); }, 700.0f);
-  const auto [narrow, narrow_drawn] = draw(
-      [&] { condition_lines(fonts, 1u, 2u, conditions->as_array(), trees, ImGui::GetCursorScreenPos().x + 60.0f); },
-      700.0f);
-  EXPECT_GT(narrow, wide);  // "at least 3 standards" wraps at the edge
+  const Drawn whole = draw_formula(fonts, cap.get("math"), {}, 700.0f);
+  ASSERT_GT(whole.vertices, 0);
+  ASSERT_GT(whole.width, 200.0f);
+  const float room = whole.width * 0.6f;
+  const Drawn kept = draw_formula(fonts, cap.get("math"), {}, 700.0f, room);
+  EXPECT_GT(kept.vertices, 0);
+  EXPECT_LE(kept.width, room + 0.5f);
+  EXPECT_GT(kept.height, whole.height);  // split into lines
+  ASSERT_TRUE(cap.get("conditions"));
+  const Drawn wide = draw_conditions(fonts, cap, 700.0f);
+  const Drawn narrow = draw_conditions(fonts, cap, 700.0f, 60.0f);
+  EXPECT_GT(narrow.height, wide.height);  // "at least 3 standards" wraps at the edge
 }
 
 TEST_F(HeadlessFrame, PainterDrawsEveryShapeAtItsOrigin) {
-  testing::DejaVuFonts dejavu;
-  ASSERT_TRUE(dejavu.ok());
-  const ImGuiMeasurer fonts = dejavu.measurer();
+  ASSERT_NO_FATAL_FAILURE(load_fonts());
   ImGui::NewFrame();
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({400, 400});
